When a check in the sandbox delivery tests fails, the output rarely says why. A request that gets no response shows up as a bare false or an empty string. The raw answer loop does not say which of its requests went wrong, and a mismatch between padded bodies prints a full MiB of each. Failure messages should name the request or delivery mode inside the loops, give the transport error or the HTTP status, and show where two bodies first differ. A late trickle check should state the measured time. What the tests accept must not loosen.

These tests look at how an answer travels, so when one breaks, the first question is what happened on the wire: was there no response, a wrong status, or a body that differs somewhere? The present checks rarely answer that. ASSERT_TRUE(result) on an httplib::Result only reports that the value was false, although the Result also carries an error code that separates, for example, a read failure from a refused connection.

The raw answer test makes this worse because three different requests share one loop body. The known customer, the unknown route and the junk POST all run through the same three checks, and a failure prints the same line number whichever of them it was. The temporary results in the initializer list have no label, so the reader would have to rerun the test with extra output to learn which route misbehaved.

Some checks hide a missing response completely. ToAnswer turns a failed Result into an empty Answer, so Get(kKnownCustomer)->body becomes an empty string and Success() becomes "". In the trickle test, the empty string would then serve as the reference body, and the failure would appear later, blaming the trickled answer instead of the first request. In the HTTPS test, a failed handshake would read as "" against "true", which looks like a refusal by the service.

The chunked branch has two weaknesses of its own. It calls operator-> directly on the Result of the second, unchunked request. If that request fails, the Result holds no response, and the test dereferences a null pointer instead of failing with a message. It also compares two 1 MiB bodies with EXPECT_EQ, and googletest prints both operands of a failed string comparison, so one wrong byte buries the useful output under about two million characters.

I want two small helpers in the anonymous namespace. DescribeResult turns a Result into one line: the text of the transport error when there is no response, otherwise the status and the body length. SameBytes returns an AssertionResult that succeeds exactly when the two strings are equal. On a mismatch it gives both sizes, the offset of the first difference, and up to 32 bytes of each body, starting at most 16 bytes before that offset. PrintToString escapes unprintable bytes, which matters because the raw answer contains 0xFF and a NUL.

I considered extending ToAnswer to carry the error, since it is where the failure is lost. It lives in a header that other sandbox tests probably include as well, and changing it for the sake of these messages would reach further than needed. The tests here can keep the httplib::Result, pass it to ToAnswer for the verdict, and stream DescribeResult after the check. That also means the description is built only when the check fails.

For the loops, SCOPED_TRACE fits better than repeating a label after each check, because it attaches to whatever fails inside the iteration. In the raw answer test I pair each Result with a short request label in a local struct. The braced initializers are evaluated left to right, so the requests still go out in the same order, and all three are still sent before the first check runs. In the other loop, faults.chunked is enough to choose between the two labels.

Take a raw answer that is wrongly cut at its NUL byte, so that 4 bytes arrive instead of 8. Under the present lines, EXPECT_EQ shows the two strings but not the route. Under the new lines, the trace names the request, and the message says that 4 bytes were received and 8 expected, with the first difference at offset 4. The window starts at offset 0 there, because the difference lies less than 16 bytes into the body, so both short strings still appear whole.

Now take a chunked body that loses its last byte: 1048575 bytes arrive where 1048576 are expected. Today both bodies are printed whole. With SameBytes the offset is 1048575 and the window starts at 1048559, so the message shows 16 bytes of the received body and 17 of the expected one. std::mismatch needs the form that takes both end iterators, since either string may be the shorter one, and the start of the window never lies beyond the end of either string.

The trickle check compares a steady_clock duration with 270 milliseconds, and depending on the library versions googletest may print such a duration only as raw bytes. I keep the bound and the place where the clock is read, but store the elapsed time so that the message can give it in whole milliseconds. Truncation does no harm here, because any duration below the bound prints as 269 or less.

No check gets weaker. SameBytes uses the same string equality as EXPECT_EQ, and the bounds, statuses and verdicts stay the same. The additional ASSERT_TRUE checks on the two reference requests only demand a response that the comparisons already rely on, and they stop the test at the request that really failed. The cut answer still has to yield a failed Result, and if it ever succeeds, the message will give the status and body length that got through. The messages need no test of their own; what has to stay pinned is the delivery behaviour, and these checks keep doing that.

@@ -1,6 +1,9 @@
 // How the sandbox sends its answers: raw bytes, in pieces, cut short,
 // chunked, and over HTTPS.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,22 +23,55 @@
 // the raw httplib result. Where normal service is needed again, SetFaults({}) resets it.
 constexpr const char* kKnownCustomer = "/user?cpf=12345678909&pdv=true";
 
+// What came of a request, for the message of a failed check: the transport error, or the status
+// and the length of the body.
+std::string DescribeResult(const httplib::Result& result) {
+  if (!result) return "no response: " + httplib::to_string(result.error());
+  return "HTTP " + std::to_string(result->status) + " with a body of " +
+         std::to_string(result->body.size()) + " bytes";
+}
+
+// Whether two bodies are equal byte for byte. A mismatch shows their sizes and the bytes around
+// the first difference, since a padded body is too long to print whole.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - received.begin());
+  const std::size_t from = offset - std::min<std::size_t>(offset, 16);
+  return ::testing::AssertionFailure()
+         << received.size() << " bytes received, " << expected.size()
+         << " expected, first difference at offset " << offset << "; from offset " << from
+         << " received " << ::testing::PrintToString(received.substr(from, 32)) << ", expected "
+         << ::testing::PrintToString(expected.substr(from, 32));
+}
+
 TEST_F(DeliveryTest, RawAnswerIsSentAsItStandsToEveryRoute) {
   Faults faults;
   // The length 8 is given explicitly so the embedded NUL byte and the unclosed tag stay in the
   // string.
   faults.rawAnswer = std::string("<r>\xFF\0</r", 8);
   sandbox_.SetFaults(faults);
-  for (const auto& result : {client_->Get(kKnownCustomer), client_->Get("/nowhere"),
-                             client_->Post("/order?pdv=true", "junk", kFormType)}) {
-    ASSERT_TRUE(result);
+  struct Exchange {
+    const char* request;
+    httplib::Result result;
+  };
+  const Exchange exchanges[] = {
+      {"GET of a known customer", client_->Get(kKnownCustomer)},
+      {"GET of an unknown route", client_->Get("/nowhere")},
+      {"POST of a junk order", client_->Post("/order?pdv=true", "junk", kFormType)}};
+  for (const auto& [request, result] : exchanges) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(result) << DescribeResult(result);
     EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->body, faults.rawAnswer);
+    EXPECT_TRUE(SameBytes(result->body, faults.rawAnswer));
   }
 }
 
 TEST_F(DeliveryTest, TrickledAndChunkedAnswersArriveWhole) {
-  const std::string plain = Get(kKnownCustomer)->body;
+  const auto reference = client_->Get(kKnownCustomer);
+  ASSERT_TRUE(reference) << "without faults: " << DescribeResult(reference);
+  const std::string plain = reference->body;
   Faults trickle;
   trickle.trickleMilliseconds = 300;
   Faults chunked;
@@ -47,18 +83,24 @@
   // chunking, so the two bodies can be compared byte for byte.
   for (const Faults& faults : {trickle, chunked}) {
     sandbox_.SetFaults(faults);
+    SCOPED_TRACE(faults.chunked ? "chunked answer" : "trickled answer");
     const auto start = std::chrono::steady_clock::now();
     const auto result = client_->Get(kKnownCustomer);
-    ASSERT_TRUE(result);
+    ASSERT_TRUE(result) << DescribeResult(result);
     if (faults.chunked) {
       EXPECT_EQ(result->get_header_value("Transfer-Encoding"), "chunked");
       sandbox_.SetFaults(padded);
-      EXPECT_EQ(result->body, client_->Get(kKnownCustomer)->body);
+      const auto whole = client_->Get(kKnownCustomer);
+      ASSERT_TRUE(whole) << "without chunking: " << DescribeResult(whole);
+      EXPECT_TRUE(SameBytes(result->body, whole->body));
     } else {
+      const auto elapsed = std::chrono::steady_clock::now() - start;
       // The bound sits a little below the 300 ms trickle setting, which leaves some slack in the
       // timing.
-      EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(270));
-      EXPECT_EQ(result->body, plain);
+      EXPECT_GE(elapsed, std::chrono::milliseconds(270))
+          << "the answer took "
+          << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+      EXPECT_TRUE(SameBytes(result->body, plain));
     }
   }
 }
@@ -70,9 +112,10 @@
   const auto result = client_->Get(kKnownCustomer);
   // Ten bytes cannot hold a whole response, so httplib gives a failed result rather than a partial
   // body.
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(result) << DescribeResult(result);
   sandbox_.SetFaults({});
-  EXPECT_EQ(Get(kKnownCustomer)->Success(), "true");
+  const auto recovered = client_->Get(kKnownCustomer);
+  EXPECT_EQ(ToAnswer(recovered)->Success(), "true") << DescribeResult(recovered);
 }
 
 TEST(SandboxHttps, ServesWithTheCertificateItIsGiven) {
@@ -85,8 +128,8 @@
   httplib::SSLClient client("127.0.0.1", sandbox.Port());
   client.set_ca_cert_path(certificates.caFile.c_str());
   client.enable_server_certificate_verification(true);
-  const auto answer = ToAnswer(client.Get(kKnownCustomer));
-  EXPECT_EQ(answer->Success(), "true");
+  const auto result = client.Get(kKnownCustomer);
+  EXPECT_EQ(ToAnswer(result)->Success(), "true") << DescribeResult(result);
   EXPECT_EQ(sandbox.Journal().size(), 1u);
   sandbox.Stop();
 
